At 0 % VAT the page heading says "Btw 0%" whichever zero-rate case is chosen on the invoice. For an exempt invoice or one with reverse-charged VAT that is misleading, because no 0 % rate applies there. When the percentage is 0, the VAT heading should name these two cases: "Btw vrij" and "Verlegd" in the narrow column of layout 1, "Btw vrijgesteld" and "Btw verlegd" beside the totals in layout 2. The longer captions in layout 2 must start further left to stay clear of the amounts. The plain 0 % rate, intra-community supplies and other percentages keep today's heading and position.

Both layouts fill their VAT heading the same way: Layout1 assigns BtwKop(btwPercentage) to f.KopTekst[4], and Layout2 assigns it to f.KopTekst[7]. BtwKop only puts "Btw " before the percentage and "%" after it, so the heading depends on that string alone. The invoice also carries Nultarief, which says why the VAT is zero, and neither assignment looks at it.

That matters for two of the four cases. With Vrijgesteld the supply is exempt, and with Verlegd the buyer accounts for the VAT. In neither case is a 0 % rate being charged, so "Btw 0%" tells the reader something untrue. NulProcent and Intracommunautair are different: a zero rate really does apply there, and the percentage is the right caption. I therefore want words for the first two and the existing text for the other two.

The choice must count only while the percentage shown is 0. Nultarief is a separate field that keeps its value when the rate goes back to 21, and a small business can have the exemption as its usual case. Looking at Nultarief alone would put "Btw vrijgesteld" on an ordinary 21 % invoice. A small helper, GenoemdGeval, returns f.Nultarief when btwPercentage equals "0" and NulTarief::NulProcent otherwise, so both layouts apply the same rule.

I compare the btwPercentage argument and not f.BtwProcent, because the argument is what the heading prints today. If the two ever differed, testing the field could give a heading that contradicts the percentage the caller passed in. I also avoid reading the string through platform::Val, since that turns an empty or unreadable text into zero, and such a text would then suddenly be treated as an exemption. An exact comparison with "0" leaves those inputs on the BtwKop path.

The obvious source for the words is keuzeTekst in NulTariefGeval, but those texts are written for a list of choices. "Vrijgesteld / KOR" is long for a heading and carries an abbreviation that a customer need not know. The category codes are short, but "E" or "AE" means nothing to someone reading an invoice. Captions made for these two spots are the better fit, and they belong here because their length depends on the room each layout has.

That room differs. In layout 1 the heading stands over a column between the rules at x 307 and 350, which is 43 pixels wide. "Btw verlegd" would probably run over the right-hand rule there, so KolomBtwKop uses "Btw vrij" and "Verlegd", which are about as long as "Btw 21%". I prefer that to a smaller font for one heading, which would look odd in the row.

In layout 2 the heading stands to the left of its total, at x 300 and y 524, with the column rule at x 350 and the VAT total at x 356. Between the rules at 50 and 350 nothing else crosses that row, since the two rule entries between them are empty LijnPlaats values. There is space for the full wording if the heading starts earlier. "Btw 21%" has seven characters in the 50 pixels from 300 to 350, so I allow roughly seven pixels per character. That leads to x 272 for "Btw verlegd" and x 250 for "Btw vrijgesteld". These positions are estimates, because the heading has size 0 and so keeps the label's own font; they deserve a look on screen.

Text and position have to change together in layout 2, so TotaalBtwKop returns a BtwKopPlaats holding both. Layout2 writes the text to slot 7 and passes the left position to Kop. The alternative is a second switch on the same case at the Kop[7] line, and the two could then drift apart. Both switches list all four NulTarief values without a default, so a compiler that checks enum switches can point out a case added later.

Take an invoice with Nultarief set to Verlegd and a call to ZetLayout with "0". Today layout 2 sets KopTekst[7] to "Btw 0%" and places heading 7 at (300, 524). With the new rule the slot holds "Btw verlegd" and the heading stands at (272, 524), while layout 1 gives slot 4 the text "Verlegd". If the same invoice is arranged with "21", both versions give "Btw 21%", and layout 2 keeps x 300.

The signature of ZetLayout stays as it is, and the existing tests pass "9" and "21", which still go through BtwKop. What a caller can notice is the new text in slots 4 and 7 and the new x of heading 7 in the two named cases. Since the words are set when a layout is arranged, the window probably has to arrange the page again after the user picks another zero-rate case. That still has to be checked, as does any code elsewhere that writes the VAT heading itself.

A test should pin down the caption of each of the four cases at "0" in both layouts, together with the left position of heading 7 in layout 2. It should also set Vrijgesteld and pass "21", expecting "Btw 21%", because that combination is the easiest to break. The comment at the top of the file says that each layout writes its VAT heading, so it should also mention when the heading holds words instead of a percentage.

@@ -1,13 +1,15 @@
 /*
  * Arranges the page preview for layout 1 or 2 in page pixels of a 400 x 600 page. Each layout
  * places the heading labels, the three totals and the eight rules. It also writes its VAT heading
- * into the invoice's KopTekst: slot 4 in layout 1, slot 7 in layout 2. Kop, Horizontaal, Verticaal
- * and ZetTotalen build visible entries. Any slot a layout does not set stays hidden by its
- * default.
+ * into the invoice's KopTekst: slot 4 in layout 1, slot 7 in layout 2. At 0 % that heading names
+ * an exemption or a reverse charge in words; otherwise it gives the percentage. Kop, Horizontaal,
+ * Verticaal and ZetTotalen build visible entries. Any slot a layout does not set stays hidden by
+ * its default.
  */
 #include "invoice/pagina_indeling.h"
 
 #include "invoice/algemeen.h"
+#include "invoice/btw_geval.h"
 
 namespace {
 
@@ -31,6 +33,50 @@
     return {true, QLine(x, kLijnBoven, x, kLijnOnder)};
 }
 
+// The 0 % case the VAT heading goes by. The invoice keeps its choice while another percentage is
+// in use, so the choice only counts when the percentage shown is 0.
+NulTarief GenoemdGeval(const Factuur& f, const QString& btwPercentage)
+{
+    return btwPercentage == QLatin1String("0") ? f.Nultarief : NulTarief::NulProcent;
+}
+
+// The VAT heading above the column of layout 1. The column lies between the rules at x 307 and
+// 350, so the words are kept about as short as "Btw 21%".
+QString KolomBtwKop(const Factuur& f, const QString& btwPercentage)
+{
+    switch (GenoemdGeval(f, btwPercentage)) {
+    case NulTarief::Vrijgesteld:
+        return QStringLiteral("Btw vrij");
+    case NulTarief::Verlegd:
+        return QStringLiteral("Verlegd");
+    case NulTarief::NulProcent:
+    case NulTarief::Intracommunautair:
+        break;  // a zero rate does apply: the percentage is right
+    }
+    return BtwKop(btwPercentage);
+}
+
+struct BtwKopPlaats {
+    QString tekst;
+    int left;
+};
+
+// The VAT heading beside the totals of layout 2. The row is free to the left, so the case is
+// written out; a longer text starts further left to end before the rule at x 350.
+BtwKopPlaats TotaalBtwKop(const Factuur& f, const QString& btwPercentage)
+{
+    switch (GenoemdGeval(f, btwPercentage)) {
+    case NulTarief::Vrijgesteld:
+        return {QStringLiteral("Btw vrijgesteld"), 250};
+    case NulTarief::Verlegd:
+        return {QStringLiteral("Btw verlegd"), 272};
+    case NulTarief::NulProcent:
+    case NulTarief::Intracommunautair:
+        break;
+    }
+    return {BtwKop(btwPercentage), 300};
+}
+
 void ZetTotalen(PaginaIndeling& p, QPoint ex, QPoint btw, QPoint incl)
 {
     const QString leeg = QString::fromLatin1(kLegeTotalen);
@@ -41,7 +87,7 @@
 
 PaginaIndeling Layout1(Factuur& f, const QString& btwPercentage)
 {
-    f.KopTekst[4] = BtwKop(btwPercentage);
+    f.KopTekst[4] = KolomBtwKop(f, btwPercentage);
     PaginaIndeling p;
     // Entry 0 is unused so links[i] lines up with heading i; headings 1 to 5 sit at y 204, above
     // the rule at 220.
@@ -60,7 +106,8 @@
 
 PaginaIndeling Layout2(Factuur& f, const QString& btwPercentage)
 {
-    f.KopTekst[7] = BtwKop(btwPercentage);
+    const BtwKopPlaats btwKop = TotaalBtwKop(f, btwPercentage);
+    f.KopTekst[7] = btwKop.tekst;
     PaginaIndeling p;
     p.Kop[1] = Kop(8, 204, 8, f.KopTekst[1]);
     p.Kop[2] = Kop(54, 204, 8, f.KopTekst[2]);
@@ -71,7 +118,7 @@
     // Layout 2 stacks the totals in one column at x 356, 20 pixels apart, with headings 6 to 8 to
     // their left.
     p.Kop[6] = Kop(310, 504, 0);
-    p.Kop[7] = Kop(300, 524, 0, f.KopTekst[7]);
+    p.Kop[7] = Kop(btwKop.left, 524, 0, f.KopTekst[7]);
     p.Kop[8] = Kop(315, 544, 0);
     ZetTotalen(p, {356, 506}, {356, 526}, {356, 546});
     p.Lijn = {Horizontaal(220), Verticaal(50), LijnPlaats{}, LijnPlaats{}, Verticaal(350),
